The window program takes its settings from built-in defaults, up to two station files, the environment and its command line, but it has no way to say which of them won. Someone at a station who sees the wrong carrier address or journal has to read the files and work it out by hand. Add a `--show-settings` option that prints the driver, the station files read and each effective setting with its source, marks those the system's file fixes, and quits without starting the window. Other options given with it must count, and bad ones must still be refused.

The settings the window runs with come from several layers. `StationConfig` holds defaults, the system's station file lies over them, the user's file or the one named by `--config` lies over that, `TELK_PLANT_STORE` can replace the store, and the command line comes last. `ApplyStationConfig` settles all of this, and each `Setting` carries a `SettingSource` that remembers where its value came from. The window's command line offers no option that reports the result.

The pieces for such a report already exist. `StationConfig.h` declares `ShowSettings`, which returns one `ShownSetting` per key with its value, its source text and a flag for keys the system's file fixes. It also masks any password in the plant store's connection string. `StartOptions::printOnly` is the channel that `--help` and `--version` use to print something instead of starting the window. What is missing is an option that connects the two.

I call the option `--show-settings`. Today `parser.parse` does not know that name, so it fails and the parser's own text becomes the error. Registering it as an option without a value is enough for parsing, and it then appears in the help text as well, which is one visible change for someone who runs `--help`.

The first design question is where to build the text. `ParseStartOptions` normally stops at the command line and leaves the station file to `ApplyStationConfig`, while the text needs both. I could carry a "show" flag in `StartOptions` and act on it later, but that struct lives in the header, and the caller would also have to learn a second moment at which printing can happen. I prefer to call `ApplyStationConfig` from inside `ParseStartOptions` for this one option, so that the result comes back through `printOnly`, exactly as the help does.

Reusing `ApplyStationConfig` matters more than saving lines. If the printout worked out the precedence itself, it could disagree with what a real start does, and a wrong answer here is worse than none. With the shared function, a station file that cannot be used, or a timeout given where no driver library is named, is refused with the same error that a normal start gives.

The second question is when to answer the option. Help and version come before any other check, so that `--help extra` still prints the help. Settings are different, because the other options change the answer: `--journal`, `--config` and `--driver-timeout` all have to count. I therefore answer `--show-settings` at the very end of `ParseStartOptions`, once `options` is filled. A bad option is then refused first, and `--help` or `--version` given together with it still wins.

The returned value should be a fresh `StartOptions` holding only `printOnly`, not the finished options with a text attached. That matches the kind of result help and version return. The caller probably treats every result with `printOnly` set alike, so nothing in `main.cpp` should have to change, though it is worth checking that it prints before it opens a driver.

The text has three parts. The first line names the driver through `DriverDescription`, the same wording as the status line. This is needed because the bench file is no station setting and would otherwise not appear. After it come the station files that were read, in order, or "none". The last part is the table from `ShowSettings`, with the keys padded to one width and the source in brackets after each value.

Take `--show-settings --bench lab.json`, run in `/work` with no station file. Under the present lines this is an unknown option, and `ParseStartOptions` returns nothing. Under the new ones it returns options whose `printOnly` begins with "Driver: built-in simulator, bench file /work/lab.json", then "Station files: none", then "Settings:" and the table.

For the table itself, suppose it held just two entries. One is `carrier.slot` with value 2 from `/etc/telk-nonvol/station.ini:4`, marked fixed, and the other is `plant.store` with an empty value from the default. The first row reads "  carrier.slot = 2  (/etc/telk-nonvol/station.ini:4, fixed by the system's station file)". The second gets one extra space before its equals sign, because its key is one character shorter, and reads "  plant.store  = (none)  (default)". I print "(none)" for an empty value so that a row never looks cut off.

`ShowSettings` also wants `ShownDefaults`, which say what unset settings stand for. The host name comes from `StationName` and the machine-wide flag from `MachineWideDefaults`. `DefaultJournalFile` throws `BenchFileError` when there is no data folder, so I ask for it only when no journal is set. A station that names both its journal and its bench file can then still print its settings on such a machine. `DriverDescription` can fail for the same reason when it needs the default bench file, so I build the whole text in a `try` block and turn any `std::exception` into `error`. The function's contract is to return nothing and set `error`, and a caller may not expect it to throw.

Station files should be shown as the user reads paths, whole and with the platform's separators. `ShownPath` already does that for the driver description, but it is defined further down, just before `DriverDescription`. I move it unchanged into a helper namespace ahead of `ParseStartOptions`. A forward declaration would also work, but one definition placed before both of its users is easier to follow.

Several comments need care. The one at the top of the file says that `ParseStartOptions` runs first and `ApplyStationConfig` then fills in the rest, which needs the new exception beside it. The comment above `ApplyStationConfig` should warn that it can run when only a printout is wanted, so it must not open the driver or the journal. The one above `ParseStartOptions` should say that settings are answered last, and why.

Tests should pin behaviour rather than the full text, since paths and host names vary. A useful case passes `--show-settings` with a `--config` file that sets the slot and checks that `printOnly` names that file. Another gives `--journal` as well and expects the option as the source. Further cases should check that `--help --show-settings` prints the help, that an extra argument is still refused, that a broken station file returns nothing with the file named in `error`, and that a password in the plant store does not appear in the output.

@@ -3,6 +3,8 @@
  * driver, journal and catalogue those options choose and builds the running application.
  * ParseStartOptions runs first and ApplyStationConfig then fills in what the command line left
  * out; OpenStartDriver, DriverDescription and OpenJournal read the finished options.
+ * The exception is --show-settings: ParseStartOptions then applies the station file itself and
+ * returns the outcome as a text to print, and no driver or journal is opened.
  * NonVolApplication wraps the given driver, dialogs and waiter around one CallWatch, so that every
  * call the station makes is watched and the window can show it. UseBoardLocks is called after
  * construction to give the station board locks that report their waits through that same watch.
@@ -12,8 +14,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScopeGuard>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/QtText.h"
 #include "carrier/DefaultFiles.h"
@@ -26,8 +32,81 @@
 
 namespace telk {
 
+namespace {
+
+// A path as the user reads it: whole, in the platform's separators.
+QString ShownPath(const std::filesystem::path& path) {
+    // The error_code overload does not throw; if the path cannot be made absolute, it is shown as
+    // given.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return QDir::toNativeSeparators(
+        QString::fromStdU16String((error ? path : whole).generic_u16string()));
+}
+
+// The station files that were read, one to a line, in the order they were laid over each other.
+QString StationFilesText(const StationConfig& config) {
+    if (config.files.empty()) return QStringLiteral("Station files: none\n");
+    QString text = QStringLiteral("Station files, in the order read:\n");
+    for (const std::filesystem::path& file : config.files)
+        text += QStringLiteral("  ") + ShownPath(file) + '\n';
+    return text;
+}
+
+// One line for each setting: the key, its value and, in brackets, where the value came from. The
+// keys are padded to the longest one, so that the values start in one column.
+QString SettingsTable(const std::vector<ShownSetting>& settings) {
+    std::size_t keyWidth = 0;
+    for (const ShownSetting& setting : settings)
+        keyWidth = std::max(keyWidth, setting.key.size());
+    QString text = QStringLiteral("Settings:\n");
+    for (const ShownSetting& setting : settings) {
+        // An empty value is named, so that its line does not look cut off.
+        const QString value = setting.value.empty() ? QStringLiteral("(none)")
+                                                    : QString::fromStdString(setting.value);
+        text += QStringLiteral("  ") +
+                QString::fromStdString(setting.key).leftJustified(static_cast<int>(keyWidth)) +
+                QStringLiteral(" = ") + value + QStringLiteral("  (") +
+                QString::fromStdString(setting.source);
+        if (setting.fixed) text += QStringLiteral(", fixed by the system's station file");
+        text += QStringLiteral(")\n");
+    }
+    return text;
+}
+
+// What --show-settings returns: options that hold only the text to print, as --help does. The
+// settings come from ApplyStationConfig, so the text shows what a start with the same options
+// would run with, and a station file that would stop that start is refused here with its error.
+std::optional<StartOptions> SettingsToPrint(StartOptions options, std::string& error) {
+    const std::optional<StartOptions> effective = ApplyStationConfig(std::move(options), error);
+    if (!effective) return std::nullopt;
+    const StationConfig& config = effective->settings;
+    // The default bench and journal files throw when there is no data folder; that becomes the
+    // error, like every other reason ParseStartOptions gives.
+    try {
+        ShownDefaults defaults;
+        // The default journal is looked up only when it is needed, so that a station that names
+        // its own does not fail over it.
+        if (!config.journal.value) defaults.journal = DefaultJournalFile();
+        defaults.machineWide = MachineWideDefaults();
+        defaults.hostName = StationName();
+        // The bench file is no station setting, so the driver is described on a line of its own.
+        StartOptions print;
+        print.printOnly = QStringLiteral("Driver: ") + DriverDescription(effective->driver) +
+                          '\n' + StationFilesText(config) +
+                          SettingsTable(ShowSettings(config, defaults));
+        return print;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Help and version are answered before any other check, so "--help extra" prints the help instead
-// of refusing the extra argument. If both are given, help wins.
+// of refusing the extra argument. If both are given, help wins. --show-settings is answered last,
+// because the other options change what it prints.
 std::optional<StartOptions> ParseStartOptions(const QStringList& arguments, std::string& error) {
     QCommandLineParser parser;
     const QCommandLineOption bench(QStringLiteral("bench"),
@@ -49,6 +128,10 @@
         QStringLiteral("config"),
         QStringLiteral("Station file read over the system's (default: the user's station.ini)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption settings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print the driver, the station files read and each setting with its "
+                       "source, and quit."));
     const QCommandLineOption journal(
         QStringLiteral("journal"),
         QStringLiteral("Journal of board writes (default: journal.jsonl beside the default bench "
@@ -59,6 +142,7 @@
     parser.addOption(library);
     parser.addOption(timeout);
     parser.addOption(journal);
+    parser.addOption(settings);
     parser.addOption(help);
     parser.addOption(version);
     // Parsing fails on an unknown option or an option that lacks its value, and the parser's own
@@ -119,12 +203,16 @@
             std::filesystem::path(parser.value(library).toStdU16String());
     if (parser.isSet(journal))
         options.journal = std::filesystem::path(parser.value(journal).toStdU16String());
+    // Every option is checked and taken by now, so the text shows them over the station file.
+    if (parser.isSet(settings)) return SettingsToPrint(std::move(options), error);
     return options;
 }
 
 // `options` is taken by value and returned changed; on any StationConfigError the caller's options
 // stay as they were. GivenOptions tells OverrideWithOptions what the command line set, so that
 // `config` ends up holding the winning value of each setting. The bench is passed as a flag only.
+// --show-settings runs this too, only to print the outcome, so it must not open the driver or the
+// journal.
 std::optional<StartOptions> ApplyStationConfig(StartOptions options, std::string& error) {
     StationConfig config;
     try {
@@ -161,20 +249,7 @@
     return OpenDriver(options.driver);
 }
 
-namespace {
-
-// A path as the user reads it: whole, in the platform's separators.
-QString ShownPath(const std::filesystem::path& path) {
-    // The error_code overload does not throw; if the path cannot be made absolute, it is shown as
-    // given.
-    std::error_code error;
-    const std::filesystem::path whole = std::filesystem::absolute(path, error);
-    return QDir::toNativeSeparators(
-        QString::fromStdU16String((error ? path : whole).generic_u16string()));
-}
-
-}  // namespace
-
+// The status line and --show-settings both name the driver in these words.
 QString DriverDescription(const DriverChoice& choice) {
     // A driver library takes precedence. Otherwise the bench file is shown, and an empty one means
     // the default bench file.
